Several model manager tests check that something does not happen, but they check before it could have happened. A refused download is said to send no request, yet the request count is read before the in-process server has had a chance to receive one. The general download test, the stalled-server test and the cancel test likewise stop looking as soon as the expected signal arrives, so a late second report or a stray request goes unnoticed. These checks should run after such late effects have had time to show, so that a real regression makes them fail.

The clearest case is refusedBeforeAnyRequest. It calls downloadModel, checks that failed already holds one report, and then immediately compares requestCount("/files/refused.bin") with 0. HttpsTestServer lives in this same process and thread, so it can only accept a connection and count a request while the event loop runs. Nothing between downloadModel and that comparison runs the event loop. The count is therefore 0 whether or not a request was started.

Take the "traversal name" row, where the file is "../refused.bin" and the address is a valid https one. Suppose the manager emitted the refusal but still issued the GET. Under the present lines, failed.size() is 1, the reason text matches, and the request count is 0 because the server has not run yet, so the row passes. If the event loop gets time first, the count becomes 1 and the comparison with 0 fails, which is what the test claims to do.

The two file checks that follow have the same weakness. They look for the models folder and for refused.bin.part at the moment downloadModel returns. A file opened only when the first bytes arrive would not exist yet. They also look only for the part file, although a stray download that completed would presumably have renamed it to refused.bin by then. I want both checks made after the wait, together with a check for the final name.

The same pattern appears where a test waits for a signal. In download(), QTRY_COMPARE_WITH_TIMEOUT stops as soon as finished.size() + failed.size() is 1, and the remaining checks follow without running the event loop again. Network replies can signal an error and their end separately, so answering twice is a realistic mistake for a download manager. If the second answer came one event later, the present lines would see a sum of 1 and pass. Comparing the sum again after the loop has run would see 2 and fail.

stalledServerFailsTheDownload and cancelMidTransfer deserve the same treatment, because both end a transfer that is still open. After the stall timeout, the manager must not report a second time when the aborted reply ends, and it must not ask for the file again. In the cancel test, the second downloadModel call is refused while the first runs, but nothing checks that it stayed away from the server. "/files/stalled.bin" should have been requested exactly once, and only the first download accounts for that request.

The simplest remedy is a fixed QTest::qWait in each place. I don't like it, because a short delay may prove too short on a loaded machine, while a long one is paid in every data row even when the machine is fast. A delay also says nothing about whether the server was able to answer in that time. I prefer to wait for a real exchange with the same server: serverRoundTrip serves a small marker file, downloads it with a separate ModelManager into its own temporary folder, and returns once that download has ended.

This gives a meaningful amount of time, because the marker needs its own connection, TLS handshake, request and reply, and it starts after whatever the test did. It isn't a strict ordering guarantee, since the two managers use separate connections, and the comment on the declaration should not claim one. An absolute guarantee of absence isn't possible from the outside anyway. What matters is that a stray request gets at least as long to arrive as a complete download takes.

A separate manager is better than reusing the one under test. Reusing it would need its models folder changed or would create that folder, which is exactly what the refusal test checks for. In the cancel test it could not work at all before the cancellation, because the manager refuses a second download while one is running. With its own temporary folder, the marker leaves the test's directory and spies untouched.

The helper itself must not hide a failure. It watches both downloadFinished and downloadFailed, so a failed marker ends the wait at once instead of using up the 10 seconds. It returns an empty string on success and the reason otherwise, so QCOMPARE against QString() prints why the exchange broke. WhisperModelWriter::write reports its result in the same way, so the convention is already familiar in this test. Using QTest::qWaitFor rather than a QTRY macro lets the function return a value, which those macros don't allow.

In cancelMidTransfer I need the exchange twice. The first one comes before cancel(), while the first transfer is stalled, and it is followed by checks that only one request arrived, that the manager is still downloading, and that stalled.bin.part still holds at least 256 KiB. That gives the comment about leaving the first download alone some substance. The second comes after the cancellation text has been checked, and there failed.size() must still be 2 and isDownloading() false. The server keeps a stalled connection open without blocking, so it should be able to answer the marker meanwhile. The manager's default stall timeout is probably far longer than this exchange, but that is worth confirming.

One limit remains in the refusal rows. For the plain http address, a stray connection would probably fail at the TLS layer of the test server and never be counted as a request. The repeated failed.size() check helps there, because a connection error would most likely arrive as a second report. The "file address" row never involves the server either, so for it the folder and file checks carry the weight.

All existing checks stay, including the one that the refusal is reported synchronously, which must remain ahead of the wait. If the wait came first, a refusal that arrived late would look like an immediate one. The new expectations also agree with what the tests already require: one answer per download, no leftover part file, and a manager that is idle after a failure. The cost is one small extra download per affected row, and two in the cancel test.

@@ -85,6 +85,12 @@
     void fullDiskFailsAndRemovesPart();
 
 private:
+    // Downloads a small marker file with a manager of its own and returns when that has ended. A
+    // stray request or a late signal of the test's own manager has had at least the time of a whole
+    // exchange with the server to show by then. Returns an empty string on success, otherwise why
+    // the marker did not arrive.
+    QString serverRoundTrip();
+
     HttpsTestServer m_server;
     // 3 × 1048576 + 17 = 3145745 bytes. This is larger than both the 1 MiB cut point and the 1 MiB
     // file-size limit used below, so those cases end mid-body.
@@ -98,6 +104,29 @@
     // Catalog requests go to this origin plus "/halvane", which is why fetchCatalog serves
     // "/halvane/models.json".
     qputenv(endpoints::kServerVariable, (m_server.origin() + "/halvane").toUtf8());
+}
+
+QString TestModelManager::serverRoundTrip()
+{
+    HttpsTestServer::Response marker;
+    marker.body = "marker";
+    m_server.serve("/files/marker.bin", marker);
+    // The marker goes to its own folder, so the folder under test stays as the test left it.
+    QTemporaryDir dir;
+    ModelManager manager;
+    manager.setModelsDir(dir.path());
+    QSignalSpy finished(&manager, &ModelManager::downloadFinished);
+    QSignalSpy failed(&manager, &ModelManager::downloadFailed);
+    ModelEntry entry;
+    entry.file = "marker.bin";
+    entry.url = m_server.origin() + "/files/marker.bin";
+    manager.downloadModel(entry);
+    // Either signal ends the wait, so a failure is reported at once and with its reason.
+    if (!QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 10000))
+        return QString("The marker download did not end within 10 s.");
+    if (!failed.isEmpty())
+        return "The marker download failed: " + failed.at(0).at(1).toString();
+    return QString();
 }
 
 void TestModelManager::catalogParse_data()
@@ -297,6 +326,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 20000);
     QVERIFY(!manager.isDownloading());
 
+    // A download answers once: a second report may come only after the first has ended the wait
+    // above.
+    QCOMPARE(serverRoundTrip(), QString());
+    QCOMPARE(finished.size() + failed.size(), 1);
+    QVERIFY(!manager.isDownloading());
+
     QVERIFY2(!QFile::exists(finalPath + ".part"), "a .part file was left behind");
     if (failure.isEmpty()) {
         QCOMPARE(failed.size(), 0);
@@ -367,11 +402,17 @@
     QCOMPARE(failed.size(), 1); // at once, not after a request
     QCOMPARE(failed.at(0).at(1).toString(), failure);
     QVERIFY(!manager.isDownloading());
+    // The server lives in this process and counts a request only while the event loop runs, so the
+    // checks that nothing happened come after a round trip.
+    QCOMPARE(serverRoundTrip(), QString());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!manager.isDownloading());
     QCOMPARE(m_server.requestCount("/files/refused.bin"), 0);
-    // A refused download must not even create the models folder, nor leave a ".part" file beside
-    // it.
+    // A refused download must not even create the models folder, nor leave a ".part" file or a
+    // model beside it.
     QVERIFY(!QFileInfo::exists(dir.filePath("models")));
     QVERIFY(!QFileInfo::exists(dir.filePath("refused.bin.part")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("refused.bin")));
 }
 
 void TestModelManager::followsRedirectToHttps()
@@ -418,6 +459,11 @@
     manager.downloadModel(entry);
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.at(0).at(1).toString(), QString("The server stopped sending the model for 0.5 s."));
+    // The end of the aborted transfer must not be reported as a second failure, and the manager
+    // must not ask for the file again.
+    QCOMPARE(serverRoundTrip(), QString());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_server.requestCount("/files/stuck.bin"), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath("stuck.bin.part")));
     QVERIFY(!QFileInfo::exists(dir.filePath("stuck.bin")));
     QVERIFY(!manager.isDownloading());
@@ -445,12 +491,23 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(1).toString(), QString("Another download is already in progress."));
     QVERIFY(manager.isDownloading());
+    // The one request is the first download's, and the bytes it has received are still there.
+    QCOMPARE(serverRoundTrip(), QString());
+    QCOMPARE(m_server.requestCount("/files/stalled.bin"), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(manager.isDownloading());
+    QVERIFY(QFileInfo(dir.filePath("stalled.bin.part")).size() >= 256 * 1024);
 
     manager.cancel();
     QTRY_COMPARE(failed.size(), 2);
     // Cancelling reports through downloadFailed with the network layer's cancellation text, and it
     // removes the part file.
     QCOMPARE(failed.at(1).at(1).toString(), QString("Operation canceled"));
+    // The cancellation is reported once, and nothing starts the transfer again.
+    QCOMPARE(serverRoundTrip(), QString());
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(m_server.requestCount("/files/stalled.bin"), 1);
+    QVERIFY(!manager.isDownloading());
     QVERIFY(!QFile::exists(dir.filePath("stalled.bin.part")));
     QVERIFY(!QFile::exists(dir.filePath("stalled.bin")));
 }
